The option tests try only a handful of words from the option word table, so a table entry whose help page spelling no longer matches its tested text could go unnoticed. Have every word of the table checked, both for selecting areas and for not being reported as useless. The area-list rule is public but only checked through `option_selected`; check it on its own too, including very long numbers. The problem reports are only compared for one argument at a time, so also check a command line holding several arguments. All existing checks must stay.

The selection tests reach `option_selected` through the helper `selected`, which takes the word as a `const char*`. The main table of rows spells its words by hand, for example "OKFILE". That pins the rules well, but it says little about the words themselves. The program keeps those in `command_words`, where each entry has a `shown` text for the help page and a `tested` text that is looked for in the arguments. Nothing in the rows follows that table when an entry changes.

The two texts are not always equal. The help page shows BBSDLS, MAILERDLS and OKFILExxxxx, while the tested texts are BBSDL, MAILERDL and OKFILE. A user types what the help page shows, so the shown text has to contain the tested text. If someone corrected one of them and forgot the other, the word would do nothing when typed as documented. I want a test that fails then, with the word in the failure text.

So I walk the whole table instead of adding a row per word. Hand-written rows would repeat the table and would miss the next word added to it. For each entry, the loop expects 1 without arguments, 1 for the shown text with area 0, and -1 for the shown text or the tested text with area 3. The tested text followed by "[3]" must give 1 for area 3 and 0 for area 4. "SROT", which the report cases already treat as holding no option word, must give 0 for every word.

I also want these checks to use the overload of `option_selected` that takes a `command_word`, because that is the form that goes through the table. A second helper would duplicate the fresh command line that `selected` builds. Making the type of the word a template parameter keeps one helper for both forms. A string literal still arrives as `const char*`, so the present calls compile and mean what they mean today.

I leave the list part off the shown text. With "BBSDLS[3]" an extra letter stands between the tested text and the bracket, and the header does not say how that is read. The tested text directly followed by "[3]" is the form the existing SORT rows use, so it is safe to expect a result there. An expectation that goes further would be a guess about the implementation.

The area-list rule is the second gap. `area_list_selects` is declared as the rule alone, working on the text after "[", but the loop over the rows only asks `option_selected`. The rows already hold the lists and the answers, so I do not want a second table. For a row with a single argument, a bracket and an area above 0, the loop takes the text after the bracket and asks the rule as well. It must answer true exactly where the row expects 1.

Take the row with "sort[2,5-7]" and area 3. At present the loop makes one check, that `option_selected` gives 0. With the new check it also passes "2,5-7]" and area 3 to `area_list_selects` and expects false. For area 5 the two answers are 1 and true. A fault in the rule then shows up in both checks, while a fault in finding the word or the bracket shows up only in the first, which makes a failure easier to place.

Two sorts of row stay out of that second check. Area 0 means that any mention selects, which `option_selected` promises but the description of the list rule does not. Rows with two arguments are about which argument decides, so a single list says nothing about them. The -1 rows have no "[" and drop out by themselves, so no row needs an extra column.

A few more rows belong with this. An open range such as "SORT[2-4" is worth asking at its start and just above its end: area 2 gives 1 and area 5 gives 0. A blank after a comma is skipped, "4-4" holds area 4, and "7-5" does not hold area 6. A list asked with area 0 gives 1. A plain SORT before "SORT[3]" gives -1, since the first argument holding the word decides, and a list that belongs to ADOPT does not select for SORT.

Long numbers deserve the same direct treatment. The existing check that 5000 nines as the end of a range still cover area 8000 goes through the helper. I ask the rule directly for the same range, for 5000 nines as a single number, and for a range with nines at both ends. The last two must not select area 5. That pins the bound for the start of a range too, where a number wrapping round to a small value would wrongly select low areas.

The problem cases build a new `command_line` for each argument, so they cannot show whether a report survives next to other arguments. I collect the same arguments and their non-empty expected lines inside the loop, then compare the complete result for all of them together. Five of the cases expect a line, so the joint result must be those five lines. The header promises one line per faulty argument; that they come in argument order is probably how the function walks `args`, and it is what a reader of the output would want.

Finally, the reports need their own walk over `command_words`. For BBSDLS the command line holds "BBSDLS", "BBSDL" and "BBSDL[2,5-7]", and no line may come back. Comparing with an empty vector prints any unexpected line, which a bare test for emptiness would not do. An empty command line must give no lines either. The opening comment should mention the table and the separate rule check, and the standard headers for the types used here should be included directly.

@@ -2,18 +2,29 @@
  * Tests for the option words of the command line: whether a word selects an area, and which
  * arguments are reported as useless. The selection tests go through one helper that builds a fresh
  * command line for each check, so upper-casing by one check cannot reach the next. The in-place
- * change has a test of its own, and the problem reports are compared as whole lines.
+ * change has a test of its own, and the problem reports are compared as whole lines. Every word of
+ * the option word table goes through both the selection and the reports, and the area-list rule is
+ * also checked on its own.
  */
 #include "core/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "core/option_words.h"
+
 namespace zeb {
 namespace {
 
 // Takes the arguments by value, so the row it is called with keeps its own spelling for the
-// failure text.
-int selected(std::vector<std::string> args, const char* word, int area) {
+// failure text. The word is a text or a command_word, since option_selected takes either.
+template <class Word>
+int selected(std::vector<std::string> args, Word word, int area) {
     command_line line{std::move(args)};
     return option_selected(line, word, area);
 }
@@ -21,6 +32,23 @@
 TEST(OptionSelected, NoArgumentsSelectsEverything) {
     EXPECT_EQ(selected({}, "SORT", 3), 1);
     EXPECT_EQ(selected({}, "OKFILE", 0), 1);
+}
+
+TEST(OptionSelected, EveryWordOfTheTable) {
+    for (std::size_t i = 0; i < std::size(command_words); ++i) {
+        const auto word = static_cast<command_word>(i);
+        const std::string shown = word_text(word).shown;
+        const std::string tested = word_text(word).tested;
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(selected({}, word, 3), 1);
+        // Users type what the help page shows, so that text must hold the tested one.
+        EXPECT_EQ(selected({shown}, word, 0), 1);
+        EXPECT_EQ(selected({shown}, word, 3), -1);
+        EXPECT_EQ(selected({tested}, word, 3), -1);
+        EXPECT_EQ(selected({tested + "[3]"}, word, 3), 1);
+        EXPECT_EQ(selected({tested + "[3]"}, word, 4), 0);
+        EXPECT_EQ(selected({"SROT"}, word, 3), 0);
+    }
 }
 
 TEST(OptionSelected, WordsAndAreaLists) {
@@ -53,11 +81,27 @@
         {{"NEWUSER_MSG"}, "_MSG", 0, 1},
         {{"SORT[2]", "SORT[3]"}, "SORT", 3, 0},   // the first argument that holds the word decides
         {{"OKFILE100"}, "OKFILE", 0, 1},
+        {{"SORT[2-4"}, "SORT", 2, 1},
+        {{"SORT[2-4"}, "SORT", 5, 0},
+        {{"sort[2, 5-7]"}, "SORT", 5, 1},  // so is a blank after ","
+        {{"SORT[4-4]"}, "SORT", 4, 1},
+        {{"SORT[7-5]"}, "SORT", 6, 0},     // a range that ends below its start holds no area
+        {{"sort[2,5-7]"}, "SORT", 0, 1},   // area 0 asks for any mention
+        {{"SORT", "SORT[3]"}, "SORT", 3, -1},
+        {{"ADOPT[3]", "SORT[4]"}, "SORT", 3, 0},  // the list of another word does not count
     };
     for (const row& r : rows) {
         std::string shown;
         for (const auto& a : r.args) shown += a + " ";
         EXPECT_EQ(selected(r.args, r.word, r.area), r.expected) << shown << r.word << " area " << r.area;
+        // The list rule alone must agree on the text after "[". Rows with area 0 or with two
+        // arguments are about option_selected only.
+        const std::string& first = r.args.front();
+        const std::size_t bracket = first.find('[');
+        if (r.args.size() == 1 && r.area > 0 && bracket != std::string::npos) {
+            const std::string_view list = std::string_view(first).substr(bracket + 1);
+            EXPECT_EQ(area_list_selects(list, r.area), r.expected == 1) << list << " area " << r.area;
+        }
     }
 }
 
@@ -78,6 +122,11 @@
     EXPECT_EQ(selected({long_word}, "SORT", 1), 0);
     // Here the bounded end of the range must still lie at or above 8000.
     EXPECT_EQ(selected({"SORT[1-" + std::string(5000, '9') + "]"}, "SORT", 8000), 1);
+    // The list rule alone: a single number, the end of a range, and both ends.
+    const std::string nines(5000, '9');
+    EXPECT_FALSE(area_list_selects(nines + "]", 5));
+    EXPECT_TRUE(area_list_selects("1-" + nines + "]", 8000));
+    EXPECT_FALSE(area_list_selects(nines + "-" + nines + "]", 5));
 }
 
 TEST(CommandLineProblems, WordsThatSelectNothingAndUnreadableLists) {
@@ -92,8 +141,12 @@
         {"SORT[3", ""}, {"SORT[]", ""}, {"sort[2, 5-7]", ""}, {"SORT[2]x", ""}, {"SORTADOPT", ""},
         {"OKFILE00100", ""}, {"BBSDLS", ""}, {"_MSG", ""}, {"SORT[4-4]", ""},
     };
+    command_line together;
+    std::vector<std::string> expected_together;
     for (const auto& [arg, expected] : cases) {
         SCOPED_TRACE(arg);
+        together.args.push_back(arg);
+        if (*expected) expected_together.push_back(expected);
         std::vector<std::string> lines = command_line_problems(command_line{{arg}});
         if (*expected) {
             // ASSERT leaves the test on a wrong count, before lines[0] could be read from an empty
@@ -104,6 +157,19 @@
             EXPECT_TRUE(lines.empty()) << lines[0];
         }
     }
+    // All of them on one command line: the same lines, in the order of the arguments.
+    EXPECT_EQ(command_line_problems(together), expected_together);
+}
+
+TEST(CommandLineProblems, EveryWordOfTheTableIsKnown) {
+    const std::vector<std::string> no_lines;
+    EXPECT_EQ(command_line_problems(command_line{}), no_lines);
+    for (const command_word_text& text : command_words) {
+        SCOPED_TRACE(text.shown);
+        const std::string with_list = std::string(text.tested) + "[2,5-7]";
+        const command_line line{{text.shown, text.tested, with_list}};
+        EXPECT_EQ(command_line_problems(line), no_lines);
+    }
 }
 
 }  // namespace
